Reading a decimal number from a text file currently goes through a C++ stream, even for something as short as "0.25" or "-1.5e3". That is a lot of setup for a value that takes one arithmetic step, and definition files consist largely of such numbers. On builds that evaluate double arithmetic in plain double precision, short numbers with a modest power of ten should be read without a stream. The outcome must stay as documented for every text: the same nearest double, the same refusals, and the value left untouched on refusal.

At present `readDecimal` does its work in two stages. `wellFormed` walks the text and checks the grammar, and the only thing it reports besides the verdict is whether the mantissa contains a non-zero digit. After that, every accepted text goes to a stream in the classic locale, which parses the same characters a second time. The first pass has already seen each digit, the position of the point and the exponent, but it throws all of that away.

The stream is there for good reasons. It gives a locale-independent reading, and the comment above it explains that the result is judged by its value because libraries disagree at the edges of the range. But numbers such as "0.25" are nowhere near those edges. For them the stream is pure overhead, repeated for each number. The particle definition code calls `readDecimal`, so this probably adds up when definitions are loaded.

A well-known arithmetic fact makes a shortcut safe. A double holds every integer up to 2^53 exactly, and it also holds the powers of ten from 10^0 to 10^22 exactly. If the mantissa digits, read as one integer, stay within the first limit and the decimal exponent stays within the second, the written number is one exact double multiplied or divided by another. IEEE arithmetic rounds that single operation once, to the nearest double, which is exactly the result the reader promises.

I considered replacing the stream with `std::from_chars`, which is also independent of the locale. However, the reader is meant to work with every C++ library the game is built with, and the floating-point overloads arrived late in some of them. I also do not want to write a full decimal conversion by hand, because correct rounding of long mantissas needs much more machinery. Keeping the stream for the hard cases and computing the easy ones directly gives most of the benefit with little new code.

So the grammar pass becomes `scanNumber`, which fills a `ScannedNumber` with the sign, the digits as an integer, the decimal exponent and an `exact` flag. `takeDigits` replaces `skipDigits` and accumulates as it moves. It computes the next integer and, if that would exceed 9007199254740992, clears the flag and stops accumulating while still consuming digits. The kept integer therefore never exceeds 2^53, so multiplying it by ten and adding a digit cannot overflow 64 bits. The same function reads the written exponent, so an absurdly long exponent also clears the flag rather than wrapping around.

The old `mantissaNonZero` flag is no longer needed. If all mantissa digits are zero, `digits` stays 0. If any digit is not zero, `digits` becomes non-zero, and it remains so even when accumulation stops, because it is never reset. The underflow check after the stream can therefore compare `number.digits` with 0 and still refuse a text like "1e-400" whose value reads as zero, while "0e-400" remains an ordinary zero.

Take "-1.5e3". Today the scan reports only that the text is well formed and has a non-zero mantissa, and the stream then produces -1500. With the new code the digits are 15, the single fraction digit contributes -1 and the written exponent contributes 3, so the exponent is 2. The calculation is 15 times 100, negated, which is -1500 again, and the stream is not used. Similarly, "0.25" becomes 25 with exponent -2, and 25 divided by 100 gives 0.25. I divide by a positive power for negative exponents because 10^-2 itself has no exact double.

The limits have to fall on the right side. "1e22" is computed directly, whereas "1e23" goes to the stream because its exponent is 23. "9007199254740992" is accepted as an exact integer, but "9007199254740993" clears the flag at its last digit and goes to the stream. The largest directly computed magnitude is about 9e37 and the smallest non-zero one is 1e-22, so this path can neither overflow nor produce a subnormal, and it needs no range check. Negation happens last, so "-0" gives negative zero, as a correct stream reading does.

One platform detail matters. Where intermediate results are kept in extended precision, as with old x87 code, the quotient could be rounded twice and differ from the nearest double in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells whether that can happen, so `computeExactly` declines unless it is 0, and such builds keep using the stream for everything. `string_view` already requires C++17, so `if constexpr` is available for this check.

Callers still get the same `DecimalRead` results, and malformed text still returns before any calculation, with `value` untouched. A test should pin down texts on both sides of the two limits, comparing each result with the corresponding double literal by exact equality. It should also cover the sign of "-0", leading zeros such as "000.5", a long run of fraction zeros that is cancelled by a positive exponent, and an exponent with far more digits than 64 bits can hold. The existing refusal cases remain important, because the grammar check now shares its loop with the accumulation.

@@ -1,6 +1,8 @@
 #include "engine/decimal_number.hpp"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -35,46 +37,85 @@
     return true;
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t at, bool& anyNonZero) {
+// A double holds every integer up to 2^53 exactly, and these powers of ten.
+constexpr std::uint64_t largestExactInteger = 9007199254740992;
+constexpr std::int64_t largestExactPower = 22;
+constexpr double exactPowersOfTen[largestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// While exact is true, the written number is digits * 10^exponent, negated
+// if negative. Whether digits is zero can be relied on in any case.
+struct ScannedNumber {
+    bool negative = false;
+    bool exact = true;
+    std::uint64_t digits = 0;
+    std::int64_t exponent = 0;
+};
+
+// Moves past the digits and appends them to the integer. Once that would
+// pass largestExactInteger, clears exact and appends no more.
+std::size_t takeDigits(std::string_view text, std::size_t at, std::uint64_t& integer, bool& exact) {
     while (at < text.size() && isDigit(text[at])) {
-        anyNonZero = anyNonZero || text[at] != '0';
+        const std::uint64_t next = integer * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        if (next > largestExactInteger) exact = false;
+        if (exact) integer = next;
         ++at;
     }
     return at;
 }
 
-// Checks the grammar in one pass; tells whether the digits before the
-// exponent hold anything but zeros.
-bool wellFormed(std::string_view text, bool& mantissaNonZero) {
+// Checks the grammar in one pass and takes the number apart on the way.
+bool scanNumber(std::string_view text, ScannedNumber& number) {
     std::size_t at = 0;
-    if (at < text.size() && text[at] == '-') ++at;
+    number.negative = !text.empty() && text.front() == '-';
+    if (number.negative) ++at;
     const std::size_t integerStart = at;
-    at = skipDigits(text, at, mantissaNonZero);
+    at = takeDigits(text, at, number.digits, number.exact);
     std::size_t digits = at - integerStart;
     if (at < text.size() && text[at] == '.') {
         const std::size_t fractionStart = ++at;
-        at = skipDigits(text, at, mantissaNonZero);
+        at = takeDigits(text, at, number.digits, number.exact);
         digits += at - fractionStart;
+        number.exponent -= static_cast<std::int64_t>(at - fractionStart);
     }
     if (digits == 0) return false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        const bool negativeExponent = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        bool unused = false;
+        std::uint64_t written = 0;
         const std::size_t exponentStart = at;
-        at = skipDigits(text, at, unused);
+        at = takeDigits(text, at, written, number.exact);
         if (at == exponentStart) return false;
+        const auto power = static_cast<std::int64_t>(written);
+        number.exponent += negativeExponent ? -power : power;
     }
     return at == text.size();
+}
+
+// Computes the number if one operation on two exact doubles gives it: that
+// rounds once, to the nearest double. Extended precision would round twice,
+// so builds that use it decline. Leaves the value alone when it declines.
+bool computeExactly(const ScannedNumber& number, double& value) {
+    if constexpr (FLT_EVAL_METHOD != 0) return false;
+    if (!number.exact || number.exponent < -largestExactPower || number.exponent > largestExactPower) return false;
+    const double digits = static_cast<double>(number.digits);
+    const double size = number.exponent < 0 ? digits / exactPowersOfTen[-number.exponent]
+                                            : digits * exactPowersOfTen[number.exponent];
+    value = number.negative ? -size : size;
+    return true;
 }
 
 }  // namespace
 
 DecimalRead readDecimal(std::string_view text, double& value) {
-    bool mantissaNonZero = false;
-    if (!wellFormed(text, mantissaNonZero)) {
+    ScannedNumber number;
+    if (!scanNumber(text, number)) {
         return spellsNonFinite(text) ? DecimalRead::notFinite : DecimalRead::malformed;
     }
+    // Most numbers in the text files are short enough to need no stream.
+    if (computeExactly(number, value)) return DecimalRead::number;
     // The text is known to be a plain decimal number, so the stream reads
     // all of it. The classic locale makes '.' the decimal point whatever the
     // process's locale is. C++ libraries differ on what a stream reports at
@@ -87,7 +128,7 @@
     stream >> read;
     const bool rangeFailure = stream.fail();
     if (std::isinf(read) || (rangeFailure && std::fabs(read) >= 1)) return DecimalRead::outOfRange;
-    if (read == 0 && mantissaNonZero) return DecimalRead::outOfRange;
+    if (read == 0 && number.digits != 0) return DecimalRead::outOfRange;
     value = read;
     return DecimalRead::number;
 }
